Writing an object through cMegaCursor_class or cMegaCursor_entry with keepOld FALSE goes wrong when the cursor's node already holds that same object. In a list that owns its objects, the write ends the old object, which is also the new one, so the node is left pointing at freed memory. Such a write should leave the object alive and in place, and still answer NIL. This matters because a caller that stores back what it has just read has no reason to expect the object to be destroyed. Writes of a different object, and writes with keepOld TRUE, must behave as they do now.

Both write_cMegaCursor_class and write_cMegaCursor_entry turn newObject into a word and pass it, with keepOld unchanged, to writeUngeneric. Neither looks at what the node already holds. The declared contract of writeUngeneric is that keepOld TRUE returns the old word, while keepOld FALSE ends the old data by the owner's rule and returns 0. For a cMegaList_class with autoDealloc TRUE, and for a cMegaList_entry, that rule is to end the object.

The contract is sound as long as the old and new words differ. When they are equal, the object being discarded is also the one being stored. Suppose an owning list has a node whose data is 0x1000 and a caller writes the object at 0x1000 with keepOld FALSE. The present lines call writeUngeneric(0x1000, false), so the object is ended and freed while the node's data is 0x1000 again. The caller gets NIL, and the next read hands out a dangling pointer. Ending the node later would probably end the same address a second time.

I want to fix this in the typed object cursors because this is where a word is known to be an object pointer. The generic write handles plain values as well, for which equal words are harmless, and cMegaList owns nothing. The two typed writes have identical bodies, so one helper in the anonymous namespace can serve both and keep them from drifting apart. It can work from outside the class because node and writeUngeneric are public members of cMegaCursorGeneric.

The obvious shortcut is to return NIL as soon as the words match, without writing at all. I prefer not to do that. It would skip whatever checks writeUngeneric makes on the cursor, and it would also skip the change stamp, which a caller may depend on after altering an object in place and storing it back. Instead I still call writeUngeneric, but with true for its keepOld argument. The word is then stored through the usual path, and the old object is handed back rather than ended. I drop that returned word and answer nullptr, because the caller passed keepOld FALSE and expects NIL.

With the same example, the new lines see that keepOld is false and that the node's data equals 0x1000, so they call writeUngeneric(0x1000, true). The object stays alive, the node still holds 0x1000, and the caller receives NIL as before. If the node holds 0x1000 and the caller writes the object at 0x2000, the words differ and the call is writeUngeneric(0x2000, false), exactly as today. The existing tests write a fresh probe over an older one and rely on the older one being ended, and that path does not change.

The comparison must not introduce failures of its own. A detached cursor has a NIL node, so I test node before reading its data. I also read node->data directly instead of calling read_cMegaCursorGeneric, because that method probably raises its own error for a detached cursor, and a caller of write should get the write's error. A NIL newObject never counts as a match, since there is no object to protect, and it follows the ordinary path.

With keepOld TRUE nothing changes, even for the same object: the word goes through with true and the old object is returned. A list that does not own its objects also sees no difference in the result, because its rule ends nothing and the answer is NIL either way. The file's opening comment and the comments on the two writes should state the new rule, as it is an exception to the plain forwarding they suggest today.

A test should use an owning list of objects that record their own ending. It should read the object under a cursor, write it back with keepOld FALSE, and check that the answer is NIL, that the object has not ended, and that the cursor still reads it. Ending the list afterwards should end the object exactly once. A second case should write a different object and confirm that the previous one is ended, and both cases are worth repeating through cMegaCursor_entry.

@@ -3,7 +3,8 @@
  * generic result, and turns the node's data word to and from a class_base pointer. Searches by
  * value build a temporary node in the owner's store holding that value, run the generic sorted
  * search on it, then destroy the node while leaving the value alone. Only cMegaCursor swaps a NIL
- * comparator for the module's default one.
+ * comparator for the module's default one. Object writes never end the object they store: writing
+ * the object a node already holds leaves it alive, also in a list that owns its objects.
  */
 #include "core/lists/mega_cursor_types.h"
 
@@ -14,6 +15,26 @@
 namespace {
 intptr_t word(const void* p) { return reinterpret_cast<intptr_t>(p); }
 class_base* object(intptr_t w) { return reinterpret_cast<class_base*>(w); }
+
+// TRUE when the cursor's node already holds newObject. NIL never counts, as there is no object to
+// protect. The node is looked at directly, so that a detached cursor answers FALSE here and the
+// write itself raises the error.
+bool alreadyHolds(const cMegaCursorGeneric* cursor, const class_base* newObject) {
+  return newObject && cursor->node && cursor->node->data == word(newObject);
+}
+
+// The write of both object cursors. With keepOld FALSE the generic write ends the old data by the
+// owner's rule; when the old object is also the new one, that would leave the node with an ended
+// object. Such a write asks for the old word back instead, so that nothing is ended, and still
+// answers NIL. It goes through the generic write all the same, for its checks and its effects on
+// the list.
+class_base* writeObject(cMegaCursorGeneric* cursor, class_base* newObject, bool keepOld) {
+  if (!keepOld && alreadyHolds(cursor, newObject)) {
+    cursor->writeUngeneric(word(newObject), true);
+    return nullptr;
+  }
+  return object(cursor->writeUngeneric(word(newObject), keepOld));
+}
 
 // Runs find with a temporary node holding data, then destroys the node
 // without ending the data, which stays the caller's, also when find fails.
@@ -70,9 +91,10 @@
 // The word is taken as an object pointer; a word of 0 reads as NIL.
 class_base* cMegaCursor_class::read_cMegaCursor_class() { return object(read_cMegaCursorGeneric()); }
 
-// With keepOld FALSE the generic write returns 0, so this answers NIL.
+// With keepOld FALSE this answers NIL, and the old object is ended by the owner's rule unless it is
+// newObject itself.
 class_base* cMegaCursor_class::write_cMegaCursor_class(class_base* newObject, bool keepOld) {
-  return object(writeUngeneric(word(newObject), keepOld));
+  return writeObject(this, newObject, keepOld);
 }
 
 cMegaCursor_class* cMegaCursor_class::clone_cMegaCursor_class(int32_t removedThenPolicy, int32_t followWhenPolicy) {
@@ -94,8 +116,10 @@
 
 class_base* cMegaCursor_entry::read_cMegaCursor_entry() { return object(read_cMegaCursorGeneric()); }
 
+// As write_cMegaCursor_class: a row written back onto its own node stays alive. A cMegaList_entry
+// owns its rows, so any other old row is ended when keepOld is FALSE.
 class_base* cMegaCursor_entry::write_cMegaCursor_entry(class_base* newObject, bool keepOld) {
-  return object(writeUngeneric(word(newObject), keepOld));
+  return writeObject(this, newObject, keepOld);
 }
 
 cMegaCursor_entry* cMegaCursor_entry::clone_cMegaCursor_entry(int32_t removedThenPolicy, int32_t followWhenPolicy) {
